The tests that compare engine documents as text each repeat the same steps: create a rapidjson document, pass its allocator to the engine, and turn the result into text before the document goes away. The two tests that use the fingerprint callback write out the whole player update call again, and only one of them handles the null value. Please remove this repetition, so that the lifetime rule and the treatment of a null result each stand in one place. Every expected text, note, log and fingerprint check must stay as strict as it is now.

The fixture's Game, Status and PlayerView have the same body apart from one call. Each declares a local rapidjson::Document, passes doc.GetAllocator() to the engine, and gives the returned value to JSONToCompactText. The same sequence appears again in the table card test, in the test with nobody seated, and in the two lambdas that pass a fingerprint callback. Only the engine call differs from one to the next, so that call is the only thing a test should have to write.

The sequence is short, but it carries a rule. A rapidjson value built with a document's allocator may refer to memory which that allocator owns, so the text has to be taken while the document is still alive. At present a comment above Game states this rule for the three fixture methods, and the other tests follow it without saying so. Someone who adds another view has to copy the pattern correctly, and I would rather have one function that cannot be used in the wrong order.

The second repetition is in the player update with a callback. The update lambda calls PlayerUpdate for "bob", records each fingerprint in asked, and maps a null value to the string "null". The keyed lambda makes the same call for "x", stores the fingerprint, and gives the value straight to JSONToCompactText. Its callback always answers false, so it does not expect a null value. Still, two spellings of the same operation make a reader look for a difference that has no purpose.

I will add a function template, TextOf, in the anonymous namespace. It takes a callable, creates the document, calls the callable once with the allocator, and returns the text of the value. It belongs outside the fixture, because the test with nobody seated uses a bare TPelmEngine and has no fixture to inherit from. A protected method of DocumentTest would serve the other tests but leave that one with its own copy.

The callable has to receive the allocator, because the engine needs it in order to build the value. A simpler signature that takes a finished TJSONValue would leave the document with the caller, and the caller would again be responsible for its lifetime. With the callable, the document is local to TextOf and what leaves the function is a std::string, which does not depend on the allocator. The lambdas return the engine's TJSONValue by value, so no reference to a dead object is involved.

The number of calls matters here, because PlayerUpdate is not a pure read. It sends a notification, writes to the log and sets the players' modes. TextOf therefore stores the value in a local variable and then tests and converts that variable, so the callable runs exactly once. Calling it once for the IsNull test and again for the text would double the notes, and the comparisons with Trail would fail.

The null case moves into TextOf together with the conversion. JSONToCompactText probably writes "null" for a null value anyway, but the present code does not rely on that, and I will keep the explicit test rather than assume it. For every document that is not null the result is still exactly what JSONToCompactText returns. The keyed lambda passes through the same test, which makes no difference to it, since its callback answers false and a document is built.

For the callback I will add a PlayerView overload that takes a TPelmEngine::TKnownDocument and forwards it to the engine. I considered having the overload collect the fingerprint itself and return it beside the text. The two tests need different things, though: one keeps every fingerprint it is asked with and later counts them, while the other keeps the latest one. If each test passes its own callback, the recording stays as it is now and no check on the fingerprints becomes weaker.

The table card test calls CardsInPlay().ToJSON twice, once before and once after Kill, and I will give it a TableView method next to Game and Status. Its expected texts stay as literals. Building them with CardDoc and ListDoc would shorten the test, but these literals state the format independently of those builders, and that is worth more than the saved lines. At present both calls share one document; afterwards each has its own, which cannot affect the text.

Take the table card test with the queen of hearts on the table. Under the present lines the first text has "count" at "1", "totalcount" at "1" and "killingcard" at "-1". After Kill(36, 37, 0), "totalcount" is "2" and "killingcard" is "37". With TableView the same two calls to ToJSON happen in the same order, on either side of Kill, so both texts come out the same and the literals need no change.

The callback test shows the other path. With update(false), the callback stores the fingerprint and answers false, the engine builds the document, and the text has to equal plain. With update(true), the engine answers the null value, and the present lambda returns "null". Under the new lines the lambda calls the PlayerView overload, TextOf sees IsNull, and the result is again "null". In both cases the callback runs inside the one PlayerUpdate call, so asked receives the same entries as before.

No new test is needed, because the existing expectations already cover the helper. The whole-document comparisons would show a wrong conversion, the trail comparisons with literal texts would show an extra PlayerUpdate call, and update(true) exercises the null branch. The test with nobody seated shows that TextOf works without the fixture: its update still has to begin with an empty "inplay" list and report "cardsremaining" as "52". In that test the lambda stands inside the parentheses of the TextOf call, so the comma between "nobody" and the allocator does not split the arguments of EXPECT_EQ.

@@ -37,6 +37,16 @@
                       const std::string& hand) {
   return "{\"name\":" + Q(name) + ",\"displayname\":" + Q(display) + ",\"id\":" + N(id) + ",\"mode\":" + N(mode) +
          ",\"hand\":" + hand + "}";
+}
+
+// Calls `make` once with the allocator of a local document and returns the text of the value it
+// answers, "null" for the null value. The value may refer to memory of that allocator, so the text
+// is taken before the document goes out of scope.
+template <typename TMake>
+std::string TextOf(const TMake& make) {
+  rapidjson::Document doc;
+  const TJSONValue value = make(doc.GetAllocator());
+  return value.IsNull() ? std::string("null") : JSONToCompactText(value);
 }
 
 // Alice (id 0) defends the queen of hearts that Bob (id 1) played; spades are
@@ -64,21 +74,27 @@
     Forget();
   }
 
-  // Each view is made with a local document's allocator and turned into text before that document
-  // goes out of scope.
+  // The engine's documents as compact text, each built anew from the state at the time of the call.
   std::string Game() {
-    rapidjson::Document doc;
-    return JSONToCompactText(engine.ToJSON(doc.GetAllocator()));
+    return TextOf([&](TJSONAllocator& a) { return engine.ToJSON(a); });
   }
 
   std::string Status() {
-    rapidjson::Document doc;
-    return JSONToCompactText(engine.ServerStatus(doc.GetAllocator()));
+    return TextOf([&](TJSONAllocator& a) { return engine.ServerStatus(a); });
+  }
+
+  std::string TableView() {
+    return TextOf([&](TJSONAllocator& a) { return engine.CardsInPlay().ToJSON(a); });
   }
 
   std::string PlayerView(const std::string& requester) {
-    rapidjson::Document doc;
-    return JSONToCompactText(engine.PlayerUpdate(requester, doc.GetAllocator()));
+    return TextOf([&](TJSONAllocator& a) { return engine.PlayerUpdate(requester, a); });
+  }
+
+  // The same update for a caller that may already have the document: `known` is asked with its
+  // fingerprint, and the text is "null" when it answers true.
+  std::string PlayerView(const std::string& requester, const TPelmEngine::TKnownDocument& known) {
+    return TextOf([&](TJSONAllocator& a) { return engine.PlayerUpdate(requester, a, known); });
   }
 
   const std::string aliceHand = ListDoc(1, 1, {CardDoc(0, 0)});
@@ -100,13 +116,12 @@
 };
 
 TEST_F(DocumentTest, ATableCardIsDescribedWithItsOwnerAndItsKiller) {
-  rapidjson::Document doc;
-  EXPECT_EQ(JSONToCompactText(engine.CardsInPlay().ToJSON(doc.GetAllocator())),
+  EXPECT_EQ(TableView(),
             "{\"count\":\"1\",\"totalcount\":\"1\",\"cards\":[{\"owner\":\"1\",\"card\":\"36\","
             "\"carddescription\":\"queen of hearts [36]\",\"killingcard\":\"-1\",\"killingcardowner\":\"0\","
             "\"killingcarddescription\":\"nil\"}]}");
   engine.CardsInPlay().Kill(36, 37, 0);
-  EXPECT_EQ(JSONToCompactText(engine.CardsInPlay().ToJSON(doc.GetAllocator())),
+  EXPECT_EQ(TableView(),
             "{\"count\":\"1\",\"totalcount\":\"2\",\"cards\":[{\"owner\":\"1\",\"card\":\"36\","
             "\"carddescription\":\"queen of hearts [36]\",\"killingcard\":\"37\",\"killingcardowner\":\"0\","
             "\"killingcarddescription\":\"king of hearts [37]\"}]}");
@@ -196,12 +211,10 @@
   // The callback is given the fingerprint and answers whether the caller already has it; answering
   // true should yield a null value.
   const auto update = [&](bool known) {
-    rapidjson::Document doc;
-    const TJSONValue value = engine.PlayerUpdate("bob", doc.GetAllocator(), [&](const std::string& AFingerprint) {
+    return PlayerView("bob", [&](const std::string& AFingerprint) {
       asked.push_back(AFingerprint);
       return known;
     });
-    return value.IsNull() ? std::string("null") : JSONToCompactText(value);
   };
   EXPECT_EQ(update(false), plain);
   EXPECT_EQ(Trail(), trail);
@@ -220,12 +233,11 @@
   // fingerprint.
   const auto keyed = [&] {
     std::string fingerprint;
-    rapidjson::Document doc;
-    const TJSONValue value = engine.PlayerUpdate("x", doc.GetAllocator(), [&](const std::string& AFingerprint) {
+    const std::string text = PlayerView("x", [&](const std::string& AFingerprint) {
       fingerprint = AFingerprint;
       return false;
     });
-    return std::make_pair(fingerprint, JSONToCompactText(value));
+    return std::make_pair(fingerprint, text);
   };
   // The steps build on one another, each changing the state the previous step left.
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -267,16 +279,15 @@
   TPelmEngine engine;
   Texts notes;
   engine.SetUpdateCallback([&](const std::string& AMess) { notes.push_back(AMess); });
-  rapidjson::Document doc;
 
   // With no players the update has no player keys and no currentplayer; a new deck has 52 cards
   // left and trump card 0.
-  EXPECT_EQ(JSONToCompactText(engine.PlayerUpdate("nobody", doc.GetAllocator())),
+  EXPECT_EQ(TextOf([&](TJSONAllocator& a) { return engine.PlayerUpdate("nobody", a); }),
             "{\"inplay\":{\"count\":\"0\",\"totalcount\":\"0\",\"cards\":[]},\"cardsremaining\":\"52\","
             "\"cardsdead\":\"0\",\"trumpcard\":\"0\",\"trumpcarddescription\":\"two of clubs [0]\"}");
   EXPECT_EQ(notes, (Texts{"Player Update for nobody"}));
 
-  const std::string game = JSONToCompactText(engine.ToJSON(doc.GetAllocator()));
+  const std::string game = TextOf([&](TJSONAllocator& a) { return engine.ToJSON(a); });
   // The deck lists every card from 0 through 51, and the second check finds 51 as the last one,
   // right before "inplay".
   EXPECT_EQ(game.rfind("{\"players\":{},\"deck\":{\"cardsremaining\":\"52\",\"card\":\"0\",", 0), 0u) << game;
